The ranking tests check one game at a time. Each case builds a fresh table, plays a whole-number score and uses one-letter ASCII names. Real play looks different: the table carries over from game to game, slot 6 still holds the entry that an earlier game pushed out, scores can have a fraction, and names are CP932 text. Please cover those situations, including a game that beats only the leftover in slot 6, which must earn no place and save nothing. Mistakes there would spoil a player's saved ranking without any test failing.

The table-driven cases describe one game each: five scores before, one game score, the expected place, and the names and scores of slots 1 to 6 afterwards. That is a good shape for the placing rule itself. It says little about a table that has already been through some games, because every case stands alone and nothing carries over to the next one. The expected "abcde-" with a score of 0 in slot 6 shows that the working slot starts out blank in the cases where nobody enters.

In play, slot 6 does not stay blank. The declaration of `EnterRanking` says that the new entry goes into slot 6 and moves up to its place, while the former slot 5 ends in slot 6. After a full table takes a new entry, the next game therefore starts with a real name and score there. Two things need to hold then: a new entry replaces that leftover completely, and the leftover never counts as a ranked slot.

I could give `RankingCase` a slot 6 value before the game, but that would touch every row and would still test one game at a time. A series on one table is closer to the way the ranking is used, and it produces the leftovers by itself. So I add a separate list of games, each with its name, score, expected place and the whole table afterwards. The loop never resets the table, so every row depends on the rows before it. `SCOPED_TRACE` with the game's name shows where a series first goes wrong.

The interesting rows come at the end of the series. With stored scores 300, 250, 250, 120 and 80, a game of 100 takes place 5 and pushes the 80 into slot 6. The next game scores 90, which is higher than the leftover 80 but lower than the 100 in slot 5, so the expected place is 0 and the table stays as it was. Then 110 takes place 5, the 100 moves to slot 6, and the 80 has to be gone. A routine that treated an occupied slot 6 differently from a blank one could pass the present cases and fail here.

Fractions are the second gap. The game score is a `float`, while the table stores 16-bit integers, and the header promises rounding. The present rows use whole numbers, so an implementation that simply truncated would pass them all. With 309.6 against 500, 400, 300, 200 and 100, truncation would store 309, and the new row expects 310 in slot 3. The companion row plays 310.4 and also expects 310, which rules out always rounding up. I leave out exact halves, because the header does not say which way they go and a test should not invent that rule.

The series also links rounding to the tie rule. A game of 250.4 is stored as 250, and the following game of exactly 250 must go below it, at place 2. This only works if the second game is compared with the stored value, and it repeats the older-entry-first rule on a value that the ranking itself wrote, not one that the test put there.

Names are the third point. `RankingEntry` holds CP932 bytes, so I give the players in the series full-width kana names and convert them with `Sjis`. The comparison joins the six names and checks them against the converted expected string. I compare the CP932 bytes and do not convert back to UTF-8, because `ToUtf8` replaces invalid bytes and could hide some damage. For the existing ASCII rows the conversion should change nothing, so their check stays as strict as before.

Both table tests now need the same check of six names and six scores, so I move that loop into `ExpectSlots`. It keeps the slot number in the failure text. The checks on the returned value and on how often the name is asked for stay where they are in `PlaceNameAndOrder`.

Finally, `UpdateRanking` deserves the leftover case too, since it is the function that runs after every game and saves the result. I fill slots 1 to 5 with 500 down to 100, put 80 into slot 6 and play 90. The table must keep all six entries, the data folder must stay empty, and no failure may be reported. If slot 6 were wrongly counted as a place, the game would go on to the name keyboard, and the test would probably end in the back end's `StillWaiting`. I do not script an entry through the keyboard here, because that needs the screen and the mouse, and the series covers entries by passing the name directly.

@@ -1,4 +1,5 @@
-// Tests of the ranking update: the place a score earns, the new order, the stored score, the save.
+// Tests of the ranking update: the place a score earns, the new order, the stored score, several
+// games in a row, the save.
 #include "game/ranking.h"
 
 #include <array>
@@ -21,6 +22,16 @@
   std::array<int16_t, 6> scoresAfter;
 };
 
+// Compares slots 1-6 with the names in a row (UTF-8; the table holds CP932) and the scores.
+void ExpectSlots(const RankingSlots& table, const char* names, const std::array<int16_t, 6>& scores) {
+  std::string joined;
+  for (int slot = 1; slot <= 6; ++slot) {
+    joined += table[slot].name;
+    EXPECT_EQ(table[slot].score, scores[slot - 1]) << "slot " << slot;
+  }
+  EXPECT_EQ(joined, Sjis(names));
+}
+
 const RankingCase rankingCases[] = {
     {"a tie goes below the older entry", {500, 400, 300, 200, 100}, 300, 4, "abcNde", {500, 400, 300, 300, 200, 100}},
     {"just above a slot", {500, 400, 300, 200, 100}, 310, 3, "abNcde", {500, 400, 310, 300, 200, 100}},
@@ -32,6 +43,8 @@
     {"a score that does not fit is stored as 32767", {500, 400, 300, 200, 100}, 40000, 1, "Nabcde",
      {32767, 500, 400, 300, 200, 100}},
     {"32767 itself", {32767, 400, 300, 200, 100}, 32767, 2, "aNbcde", {32767, 32767, 400, 300, 200, 100}},
+    {"a fraction rounded down", {500, 400, 300, 200, 100}, 310.4f, 3, "abNcde", {500, 400, 310, 300, 200, 100}},
+    {"a fraction rounded up", {500, 400, 300, 200, 100}, 309.6f, 3, "abNcde", {500, 400, 310, 300, 200, 100}},
 };
 
 TEST(Ranking, PlaceNameAndOrder) {
@@ -48,12 +61,39 @@
     });
     EXPECT_EQ(entered, c.place != 0);
     EXPECT_EQ(asked, c.place != 0 ? 1 : 0);
-    std::string names;
-    for (int slot = 1; slot <= 6; ++slot) {
-      names += table[slot].name;
-      EXPECT_EQ(table[slot].score, c.scoresAfter[slot - 1]) << "slot " << slot;
-    }
-    EXPECT_EQ(names, c.namesAfter);
+    ExpectSlots(table, c.namesAfter, c.scoresAfter);
+  }
+}
+
+struct PlayedGame {
+  const char* name;
+  float gameScore;
+  int place;               // 0: no place
+  const char* namesAfter;  // slots 1-6 after this game
+  std::array<int16_t, 6> scoresAfter;
+};
+
+// One after the other on the same table, which starts with "-" and 0 in every slot.
+const PlayedGame playedGames[] = {
+    {"ア", 120, 1, "ア-----", {120, 0, 0, 0, 0, 0}},
+    {"イ", 250.4f, 1, "イア----", {250, 120, 0, 0, 0, 0}},
+    {"ウ", 250, 2, "イウア---", {250, 250, 120, 0, 0, 0}},  // a tie with the stored score
+    {"エ", 80, 4, "イウアエ--", {250, 250, 120, 80, 0, 0}},
+    {"オ", 300, 1, "オイウアエ-", {300, 250, 250, 120, 80, 0}},
+    {"カ", 100, 5, "オイウアカエ", {300, 250, 250, 120, 100, 80}},
+    {"キ", 90, 0, "オイウアカエ", {300, 250, 250, 120, 100, 80}},  // beats only slot 6
+    {"ク", 110, 5, "オイウアクカ", {300, 250, 250, 120, 110, 100}},
+};
+
+TEST(Ranking, GamesInARow) {
+  RankingSlots table;
+  table.fill({"-", 0});
+  for (const PlayedGame& game : playedGames) {
+    SCOPED_TRACE(game.name);
+    EXPECT_EQ(RankingPlace(table, game.gameScore), game.place);
+    const bool entered = EnterRanking(table, game.gameScore, [&game] { return Sjis(game.name); });
+    EXPECT_EQ(entered, game.place != 0);
+    ExpectSlots(table, game.namesAfter, game.scoresAfter);
   }
 }
 
@@ -84,4 +124,14 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// The entry an earlier game pushed into slot 6 is not ranked: beating only that one saves nothing.
+TEST_F(UpdateRankingTest, BeatingOnlySlot6WritesNothing) {
+  for (int slot = 1; slot <= 5; ++slot) RankingTable[slot] = {"x", int16_t(600 - 100 * slot)};
+  RankingTable[workingSlot] = {"y", 80};
+  UpdateRanking(90);
+  ExpectSlots(RankingTable, "xxxxxy", {500, 400, 300, 200, 100, 80});
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
